Every kitty graphics command is assembled in temporary strings before it reaches the output. For placing and editing, the whole base64 form of the PNG is also built separately and then copied over chunk by chunk, so a large picture is held twice in encoded form. The commas between keys are partly typed into literals and partly supplied by a helper, which makes the key lists easy to get wrong. Placing, editing, copying and removing the picture should write their commands directly to the output, with one consistent way to state keys. The terminal must receive exactly the same bytes as today.

AppendWithData encodes the entire PNG into a local string called data, then walks it in steps of kKittyChunk and copies each piece into out. The encoded picture therefore exists once in data and again in out before the function returns. The cost is proportional to the picture, and it is paid for both AppendPlace and AppendEdit. The frame code calls AppendEdit for the changed parts of a picture, so this is probably a path that runs often while something moves on the screen.

The keys have a smaller version of the same problem. Each call of Key builds a string from several temporaries, the callers join those results with operator+, and only the finished list is appended to out. The separators are also split between two conventions: Key puts a comma in front of its own pair, while literals such as ",q=2,C=1" and ",X=0" carry theirs by hand. AppendWithData then adds one more comma before the m key. A missing or doubled comma would be easy to write and hard to spot.

I want one small type that holds a reference to out, writes the start sequence and the first keys when it is constructed, and appends each further pair with its comma. Two endings are enough: one that only writes kStringEnd, for AppendCopy and AppendLeave, and one that writes the image data and closes every chunk. Optional keys remain plain if statements in AppendPlace, because a command can be named and given further keys before it is ended.

Encoding straight into out requires cutting the PNG rather than its base64 text. Base64 turns three bytes into four characters, so a full chunk of 4096 characters corresponds to 3072 bytes of PNG. Since 3072 is a multiple of three, no slice except the last can produce padding, and the slices encoded one after another give the same text as the whole encoded at once. I derive the byte count from kKittyChunk, so that the limit kitty imposes remains the one number to maintain. This relies on AppendBase64 appending plain base64 without state or line breaks, which its signature and its present use inside an escape sequence suggest.

A 5000-byte PNG shows the equivalence. Today data holds 6668 characters, and the loop emits a chunk of 4096 with m=1 and one of 2572 with m=0. With slices of the PNG, the first 3072 bytes encode to 4096 characters and the remaining 1928 encode to 2572, with the same m values. The difference is that the separate 6668-character string is never built.

For a short edit, take the PNG bytes "png" at x 10 and y 20, with width 30 and height 40. The present code writes the keys a=f,r=1,f=100,i=3615,X=1,q=2,x=10,y=20,s=30,v=40, then a comma, m=0; and cG5n, between the start and end sequences. The new code has to give that same sequence, so I keep the order of the keys in all four commands exactly as it is, even where another order would read better.

The boundaries need care. An empty PNG still has to produce one command with m=0 and no data, so the loop keeps its condition that the first pass always runs. At exactly 3072 bytes there must be a single chunk marked as last, and at 3073 bytes a second chunk carrying the four characters for the one remaining byte. Testing whether at plus the slice size is less than the PNG's size gives m=1 in precisely the cases where the present comparison on the encoded text does.

I considered keeping the key strings and only changing how the data is cut. That would remove the larger copy, but the mixed comma conventions and the string joining would remain in all four functions. I also considered reserving space in out beforehand, but the caller owns that string and may append many commands to it, so I leave its growth to the string itself. One consequence of writing directly is that png must not be a view into out, since out can reallocate while it is being read. The callers I know of pass the result of IndexedPng or separate test strings, so this does not affect them.

A test should pin the complete output for a placement of more than one chunk, including that later chunks carry only the m key. Sizes of 0, 3072 and 3073 bytes are worth adding, because they catch an error in the slice size or in the last-chunk condition. Exact comparisons for an edit, a copy and a removal would guard the key order and the commas.

@@ -10,32 +10,39 @@
 
 // kitty takes an image's data in chunks of at most this many base64 bytes.
 constexpr size_t kKittyChunk = 4096;
+// The PNG bytes that fill one chunk: a multiple of 3, so only the last chunk can have padding.
+constexpr size_t kPngChunk = kKittyChunk / 4 * 3;
 constexpr std::string_view kKittyStart = "\x1b_G";
 constexpr std::string_view kStringEnd = "\x1b\\";
 
-void AppendCommand(std::string& out, const std::string& keys) {
-  out += kKittyStart;
-  out += keys;
-  out += kStringEnd;
-}
+// One command to kitty, written straight to `out`: its keys, then End or EndWithData.
+class KittyCommand {
+ public:
+  KittyCommand(std::string& out, std::string_view firstKeys) : out_(out) {
+    out_.append(kKittyStart).append(firstKeys);
+  }
 
-// The keys, then the PNG's data in chunks; only the first chunk carries the keys.
-void AppendWithData(std::string& out, const std::string& keys, std::string_view png) {
-  std::string data;
-  AppendBase64(data, png);
-  for (size_t at = 0; at < data.size() || at == 0; at += kKittyChunk) {
-    const bool last = at + kKittyChunk >= data.size();
-    out += kKittyStart;
-    if (at == 0) out += keys + ",";
-    out += last ? "m=0;" : "m=1;";
-    out.append(data, at, kKittyChunk);
-    out += kStringEnd;
+  KittyCommand& Key(std::string_view name, int value) {
+    out_.append(",").append(name).append("=").append(std::to_string(value));
+    return *this;
   }
-}
 
-std::string Key(std::string_view name, int value) {
-  return "," + std::string(name) + "=" + std::to_string(value);
-}
+  void End() { out_ += kStringEnd; }
+
+  // The PNG's data in chunks; only the first chunk carries the keys.
+  void EndWithData(std::string_view png) {
+    out_ += ',';
+    for (size_t at = 0; at < png.size() || at == 0; at += kPngChunk) {
+      if (at > 0) out_ += kKittyStart;
+      out_ += at + kPngChunk < png.size() ? "m=1;" : "m=0;";
+      AppendBase64(out_, png.substr(at, kPngChunk));
+      End();
+    }
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -43,33 +50,32 @@
                              std::optional<Cells> scaledTo) {
   // f=100: PNG; C=1: the cursor stays; q=2: no reply on the input. An image sent under the id
   // of the one shown takes its place at once.
-  std::string keys = "a=T,f=100" + Key("i", kId) + ",q=2,C=1";
-  if (offsetX > 0) keys += Key("X", offsetX);
-  if (offsetY > 0) keys += Key("Y", offsetY);
-  if (scaledTo) keys += Key("c", scaledTo->columns) + Key("r", scaledTo->rows);
-  AppendWithData(out, keys, png);
+  KittyCommand command(out, "a=T,f=100");
+  command.Key("i", kId).Key("q", 2).Key("C", 1);
+  if (offsetX > 0) command.Key("X", offsetX);
+  if (offsetY > 0) command.Key("Y", offsetY);
+  if (scaledTo) command.Key("c", scaledTo->columns).Key("r", scaledTo->rows);
+  command.EndWithData(png);
 }
 
 void KittyImage::AppendEdit(std::string& out, std::string_view png, int x, int y, int width,
                             int height) {
   // r=1: the image's own (root) frame; X=1: its pixels replaced, not blended.
-  AppendWithData(out,
-                 "a=f,r=1,f=100" + Key("i", kId) + ",X=1,q=2" + Key("x", x) + Key("y", y) +
-                     Key("s", width) + Key("v", height),
-                 png);
+  KittyCommand(out, "a=f,r=1,f=100").Key("i", kId).Key("X", 1).Key("q", 2).Key("x", x)
+      .Key("y", y).Key("s", width).Key("v", height).EndWithData(png);
 }
 
 void KittyImage::AppendCopy(std::string& out, int sourceY, int destinationY, int width,
                             int height) {
   // Within the root frame (r and c), X and Y the source's corner, x and y the destination's;
   // C=1: replaced, not blended.
-  AppendCommand(out, "a=c,r=1,c=1" + Key("i", kId) + ",X=0" + Key("Y", sourceY) + ",x=0" +
-                         Key("y", destinationY) + Key("w", width) + Key("h", height) + ",C=1,q=2");
+  KittyCommand(out, "a=c,r=1,c=1").Key("i", kId).Key("X", 0).Key("Y", sourceY).Key("x", 0)
+      .Key("y", destinationY).Key("w", width).Key("h", height).Key("C", 1).Key("q", 2).End();
 }
 
 void KittyImage::AppendLeave(std::string& out) {
   // d=I: the image's data goes too, not only its placement.
-  AppendCommand(out, "a=d,d=I" + Key("i", kId) + ",q=2");
+  KittyCommand(out, "a=d,d=I").Key("i", kId).Key("q", 2).End();
 }
 
 void AppendIterm2Image(std::string& out, std::string_view png, int columns, int rows) {
